The report of what a merge left out builds its place text before it knows whether there is anything to say. Two subsequences that match completely still get a "(849, 16)" string, and each of their frames gets a longer "(849, 16) frame 1" string, which is thrown away unused. A generator usually touches a small part of a pattern, so most of this work is wasted.

Rework the comparison so that a place is turned into text only when a difference is reported there. The report itself must stay as it is: same lines, same wording, same order.

The comparison passes its position down as a finished string. `changes_not_kept` calls `place(id, sub)` to make the first argument of `sequence_losses`, and `sequence_losses` appends " frame " and the index to make the first argument of `frame_losses`. Each string exists before a single field of the subsequence or frame it names has been compared, so their cost depends on the amount of data and not on the number of differences.

The report is produced after a generator's copy has been merged back, and it compares the merged data with that copy. Probably the two are nearly the same in most cases, because a generator edits a few moves of a character and leaves the rest alone. The equal case is therefore the common one, and it is the case where every prefix is discarded.

Take subsequence 16 of id 849 with five identical frames on both sides. Today the code builds "(849, 16)", then "(849, 16) frame 0" up to "(849, 16) frame 4", and reports nothing. These frame prefixes are 17 characters long, which is more than common standard libraries store inside a `std::string`, so each one probably also costs a heap allocation. With the new code the same input passes a few numbers around, compares the fields and builds no place text at all.

The cause is that position and wording are mixed. What the comparison needs to carry is an id, a sub and perhaps a frame index. I put those three into a small struct, `Place`, whose `text()` member produces the prefix on demand. The frame index is a `std::optional<size_t>`, because the header fields and the frame count belong to the subsequence as a whole and their lines must not mention a frame.

Delaying the text only helps if it is requested after the comparison. Today the test for a difference sits at each call site, next to a call to `changed`, and the three header fields and the frame count each repeat that pair. I move the test into one helper, `number_loss`, which returns at once when both values are equal and otherwise writes the line. Each call site then shrinks to a name and two values, and no caller can ask for the text too early.

The box and extra lists need a helper of their own, because their line carries no values. At present `frame_losses` fills a local table with five names and five comparison results and then loops over it. The table exists mainly to avoid writing the `push_back` five times. A function template, `list_loss`, does that more directly and accepts both the vectors and the two `std::array` members, since all of them compare with `!=`. The five calls keep the table's order: collision, hurtbox, attackbox, extra1, extra2.

A smaller remedy would be to compare whole frames first and skip the equal ones, since `Frame` has a defaulted `operator==`. That would avoid most of the wasted strings, but a changed frame would then be compared twice, and the subsequence prefix would still be built for every matching subsequence. It would also leave the repeated test-and-append pairs in `sequence_losses` as they are. Carrying the position as numbers removes the cause, so no shortcut is needed.

I also consider a class that owns the output vector and remembers the current position. It would shorten the argument lists, but the position would become mutable state that has to be reset on leaving a frame, and a forgotten reset would attach a frame number to a header line. Passing a `const Place&` beside the existing `out` parameter keeps the functions free of such state and close to their present shape.

For a real difference the result has to be identical. Suppose frame 1 of (849, 16) has damage 80 in the generator's copy and 100 in the served data. Today `frame_losses` receives "(849, 16) frame 1", adds " damage" and gets "(849, 16) frame 1 damage: 80, kept 100" from `changed`. In the new code `number_loss` receives the `Place` with frame 1, the name "damage", 100 as served and 80 as generated, sees that they differ and writes the same text. The parameters follow the served-then-generated order of the surrounding functions, while the line still prints the generator's value first, so I have to be careful not to swap them.

Signedness needs the same care. The current code assigns each member to an `int64_t` before comparing. The new helper takes `int64_t` parameters, so the conversion happens at the call with the member's own type. A 32-bit unsigned flag field with its top bit set still prints as 2147483648, and a signed 16-bit field holding -1 still prints as -1. The existing comment about widening therefore remains correct. The frame counts keep their explicit casts, because `size_t` to `int64_t` is a conversion that some warning settings complain about.

Subsequences of unequal length behave as before. With 5 served and 7 generated frames, the count line says "frame count: 7, kept 5" after the place, and the loop still covers the first five frames. The count is compared with the subsequence's own `Place`, which has no frame, so its prefix ends at the closing parenthesis. Inside the loop each frame gets a new `Place` made from the same id and sub plus the index.

When only one side has a subsequence, there is always a line to write, so `text()` is called directly in those two branches, giving for example "(700, 0): added, dropped". The alias lines are already worded only after the two targets are known to differ, so they gain nothing from this and I leave them alone. The signature of `changes_not_kept` also stays, so the merge step that stores its result by character name is unaffected.

The tests should pin down the exact strings, since this is a rewrite whose output must not move. Useful cases are a changed number inside a frame, a changed priority without a frame in its prefix, a changed box list, unequal frame counts, and a large unsigned flag value. One case with several differences in the same subsequence should check the order: header fields, frame count, then each frame's numbers followed by its lists. Comparing data with itself should still give an empty report. The saved string work is not visible in the result, so I would confirm it by reading the helpers and not by a timing test.

@@ -19,54 +19,64 @@
 using Pattern_Tools::PatternData;
 using Pattern_Tools::SequenceEntry;
 
-// Formats a subsequence position as the prefix of a report line, e.g. id 849, sub 16 gives "(849,
-// 16)".
-std::string place(int32_t id, uint32_t sub) { return "(" + std::to_string(id) + ", " + std::to_string(sub) + ")"; }
+// Where a comparison stands: a subsequence, or one of its frames. It stays numbers until a
+// difference needs it as text, so comparing equal data builds no strings.
+struct Place {
+    int32_t id = 0;
+    uint32_t sub = 0;
+    std::optional<size_t> frame = std::nullopt;
 
-// The generator's value comes first and the served one after "kept": changed("x damage", 80, 100)
-// gives "x damage: 80, kept 100".
-std::string changed(const std::string& what, int64_t generated, int64_t kept) {
-    return what + ": " + std::to_string(generated) + ", kept " + std::to_string(kept);
+    // The prefix of a report line: "(849, 16)", or "(849, 16) frame 1" inside a frame.
+    std::string text() const {
+        const std::string prefix = "(" + std::to_string(id) + ", " + std::to_string(sub) + ")";
+        return frame ? prefix + " frame " + std::to_string(*frame) : prefix;
+    }
+};
+
+// Appends a line when the numbers differ. The generator's value comes first and the served one
+// after "kept": "(849, 16) frame 1 damage: 80, kept 100".
+void number_loss(const Place& where, const char* what, int64_t served, int64_t generated,
+                 std::vector<std::string>& out) {
+    if (served == generated) return;
+    out.push_back(where.text() + " " + what + ": " + std::to_string(generated) + ", kept " + std::to_string(served));
+}
+
+// Appends a line when the lists differ: "(849, 16) frame 1 hurtbox: not kept".
+template <class List>
+void list_loss(const Place& where, const char* what, const List& served, const List& generated,
+               std::vector<std::string>& out) {
+    if (served != generated) out.push_back(where.text() + " " + what + ": not kept");
 }
 
 // Appends one line per differing number field, then one per differing box or extra list; lists are
 // compared whole, naming no element.
-void frame_losses(const std::string& where, const Frame& served, const Frame& generated, std::vector<std::string>& out) {
+void frame_losses(const Place& where, const Frame& served, const Frame& generated, std::vector<std::string>& out) {
     // Every number, the render block's too, whatever data_format says.
     for_each_frame_number([&](const char* key, auto member, FrameBlock) {
         // Widening both sides to int64_t lets unsigned 32-bit flags and signed 16-bit fields
         // compare and print by their own signedness.
-        const int64_t kept = served.*member, given = generated.*member;
-        if (kept != given) out.push_back(changed(where + " " + key, given, kept));
+        number_loss(where, key, served.*member, generated.*member, out);
     });
-    const struct {
-        const char* name;
-        bool same;
-    } lists[] = {{"collision", served.collision == generated.collision},
-                 {"hurtbox", served.hurtbox == generated.hurtbox},
-                 {"attackbox", served.attackbox == generated.attackbox},
-                 {"extra1", served.extra1 == generated.extra1},
-                 {"extra2", served.extra2 == generated.extra2}};
-    for (const auto& list : lists)
-        if (!list.same) out.push_back(where + " " + list.name + ": not kept");
+    list_loss(where, "collision", served.collision, generated.collision, out);
+    list_loss(where, "hurtbox", served.hurtbox, generated.hurtbox, out);
+    list_loss(where, "attackbox", served.attackbox, generated.attackbox, out);
+    list_loss(where, "extra1", served.extra1, generated.extra1, out);
+    list_loss(where, "extra2", served.extra2, generated.extra2, out);
 }
 
 // Reports the header fields first, then each frame both sides have, prefixed with its frame index.
-void sequence_losses(const std::string& where, const SequenceEntry& served, const SequenceEntry& generated,
+void sequence_losses(const Place& where, const SequenceEntry& served, const SequenceEntry& generated,
                      std::vector<std::string>& out) {
-    if (served.priority_a != generated.priority_a)
-        out.push_back(changed(where + " priority_a", generated.priority_a, served.priority_a));
-    if (served.priority_b != generated.priority_b)
-        out.push_back(changed(where + " priority_b", generated.priority_b, served.priority_b));
-    if (served.looped != generated.looped) out.push_back(changed(where + " looped", generated.looped, served.looped));
-    if (served.frames.size() != generated.frames.size())
-        out.push_back(changed(where + " frame count", static_cast<int64_t>(generated.frames.size()),
-                              static_cast<int64_t>(served.frames.size())));
+    number_loss(where, "priority_a", served.priority_a, generated.priority_a, out);
+    number_loss(where, "priority_b", served.priority_b, generated.priority_b, out);
+    number_loss(where, "looped", served.looped, generated.looped, out);
+    number_loss(where, "frame count", static_cast<int64_t>(served.frames.size()),
+                static_cast<int64_t>(generated.frames.size()), out);
     // Frames past the shorter list show only in the count line: 5 served and 7 generated give
     // "frame count: 7, kept 5" and frames 0 to 4 compared.
     const size_t both = std::min(served.frames.size(), generated.frames.size());
     for (size_t i = 0; i < both; ++i)
-        frame_losses(where + " frame " + std::to_string(i), served.frames[i], generated.frames[i], out);
+        frame_losses(Place{where.id, where.sub, i}, served.frames[i], generated.frames[i], out);
 }
 
 // The alias's target, or nothing when the id is no alias.
@@ -89,13 +99,14 @@
             if (!entry.is_mapping)
                 for (uint32_t sub = 0, n = data->run_length(entry.first_sequence); sub < n; ++sub) places.insert({id, sub});
     for (const auto& [id, sub] : places) {
+        const Place where{id, sub};
         const SequenceEntry* g = generated.find_sequence(id, sub);
         const SequenceEntry* s = served.find_sequence(id, sub);
         // Only in the served data means the generator removed it and the merge kept it; only in
         // the copy, it was added and dropped.
-        if (g == nullptr) out.push_back(place(id, sub) + ": removed, kept");
-        else if (s == nullptr) out.push_back(place(id, sub) + ": added, dropped");
-        else sequence_losses(place(id, sub), *s, *g, out);
+        if (g == nullptr) out.push_back(where.text() + ": removed, kept");
+        else if (s == nullptr) out.push_back(where.text() + ": added, dropped");
+        else sequence_losses(where, *s, *g, out);
     }
     std::set<int32_t> ids;
     for (const PatternData* data : {&served, &generated})
